The flip-flop code is harder to check than its behaviour warrants. The output table spells out all four J/K combinations again for each type. The choice between old and new J and K under flag 1 is an if-chain with an empty branch and mirrored conditions. The clock, J and K are stored by two identical groups of assignments, and the shift register treats its first stage and first step specially. Simplify this so that each rule is stated in one place and can be compared with its comment. Outputs, output times and storage use must stay exactly as they are.

Four separate pieces of logic here say more than they need to, and each makes a reader rebuild a rule that could be stated directly. The behaviour itself isn't in question, so I treat the present results as the specification, including the odd ones, and look for shorter forms that are equivalent for every input rather than just the usual ones.

The first piece is `next_q`. Its comment is organised by input combination: both high, J alone, K alone, neither. The `switch` is organised by `type`, with nested conditionals inside the cases for types 0, 1 and 3, so checking one sentence of the comment means visiting four cases. The facts that K alone gives 0 for types 0 to 3, and that J alone sets in all of them but type 3, are scattered.

I turn the function around so that it follows the comment. An unknown type returns `q` first, which is what the `default` label does today. Then both high, J alone, and the remaining combinations each get one return. The last return covers K alone, which gives 0, and neither input, which holds except for type 2. A lookup array would also work, but toggling and holding depend on `q`, so its entries would need codes and a second decoding step.

The second piece is the flag 1 selection in `flipflop`. It has an empty first branch for the case where both old values stand, then one branch that takes only the new J, a mirrored one that takes only the new K, and a final `else` that takes both. The two middle conditions are the same rule with J and K swapped. That is the real duplication: one question is asked once for each input, and the answers are tangled together in a single chain.

Reading the chain for J alone, the old J survives in exactly two situations: the empty branch, where `jt` and `kt` are both at most `ct`, and the branch that takes only the new K, where `jt` is below `ct` and nonzero while `kt` is above `ct`. Everywhere else the new J is used. For K the statement is identical with the times exchanged. So one predicate taking the input's own time, the other input's time and `ct` can serve both, called twice with the arguments swapped.

It's tempting to reduce the predicate to "the input's own time is larger than `ct`", but that would change results. Today an input whose time equals `ct` still takes its new value when the other input changed earlier, and so does an input with time 0. Since `INTERP_PAIR` uses time 0 for a signal that did not change inside the step, the second case probably matters for values that arrive without an instant. I keep both cases and say so in the helper's comment. I also write the predicate with the same comparisons as the present branches, so that even a NaN time gives the same answer.

The outer test that J or K differs from its stored value can go. When both are unchanged, the old and new values are equal, so it doesn't matter which one is picked. The test on `flag` has to stay: any value other than 1 uses the stored J and K, and the choice for each input keeps that condition.

Take flag 1 and type 0, with Q at 1, J and K both going from 0 to 1, `jt` 0.2, `kt` 0.5 and `ct` 0.3. The present chain reaches the branch that sets only `use_k`, so the inputs are J 0 and K 1, Q becomes 0 and `output.time` becomes 0.3. In the new form the predicate rejects the new J, because 0.2 is below 0.3 and nonzero while 0.5 is above 0.3, and it accepts the new K. `next_q` sees the same pair and gives the same 0 at 0.3.

Now move `jt` to exactly 0.3 and start from Q at 0. Today none of the first three conditions holds, so both new values are used and type 0 toggles Q to 1. The new predicate also accepts both, because 0.3 is not below 0.3. A simplified rule based only on the input's own time would keep the old J, leave K alone high and give 0. This example shows why the tie has to be preserved.

The third piece is the storing of `c`, `j` and `k` into `last_clock`, `last_j` and `last_k`, which is written once for seeding on the first step and again at the end. Both must cover the same three slots. A small local lambda holds the assignments and is called at both points, so the order stays intact: seeding happens before the edge test, and the final store after Q is settled. A separate function would need six arguments for three assignments, which is no clearer.

The fourth piece is `SHIFT_REGISTER_IP`. It extracts a start bit only on the first step and picks `D` or `output` by testing `i == 1`. The start value is only used where `flipflop` seeds `q`, under `first_step_data()`, so computing it on later steps has no effect beyond a remainder and a division per stage. With `initial_value` 6 and three stages, both forms give 0, 1, 1. J can begin as `D` and take `output` after each stage. With `N` at 0 the loop still doesn't run, and `output` is left alone.

No signature or slot access changes, so callers are unaffected. The program already exercises the direct flip-flop with all three edge modes and the shift register with flag 0. Tests should pin down every type and input combination from both values of Q, an unknown type, and, under flag 1, times before, equal to and after the clock for each input, including a changed value with time 0. A shift register run over several steps with a start value such as 6 would confirm the stage order.

@@ -16,21 +16,25 @@
 };
 
 int32_t next_q(int32_t type, int32_t q, bool j, bool k) {
-    // J and K both high: type 0 toggles, 1 holds, 2 and 3 give 0. J alone sets, except type 3
-    // toggles. K alone gives 0. Neither holds, except type 2 gives 0.
+    // An unknown type never changes Q.
+    if (type < 0 || type > 3) return q;
     const int32_t toggled = q == 0 ? 1 : 0;
-    switch (type) {
-        case 0:
-            return j ? (k ? toggled : 1) : (k ? 0 : q);
-        case 1:
-            return j ? (k ? q : 1) : (k ? 0 : q);
-        case 2:
-            return j && !k ? 1 : 0;
-        case 3:
-            return j ? (k ? 0 : toggled) : (k ? 0 : q);
-        default:
-            return q;
-    }
+    // J and K both high: type 0 toggles, 1 holds, 2 and 3 give 0.
+    if (j && k) return type == 0 ? toggled : (type == 1 ? q : 0);
+    // J alone sets, except type 3 toggles.
+    if (j) return type == 3 ? toggled : 1;
+    // K alone gives 0. Neither holds, except type 2 gives 0.
+    return k || type == 2 ? 0 : q;
+}
+
+// Whether J or K counts with its new value at the clock's instant ct, from its own change time and
+// the other input's. Times count back from the step's end, so a larger time is an earlier change.
+// The old value stands when neither input changed before the clock. When the other one did, it
+// stands only if this one changed after the clock at a nonzero time; a tie or a time of 0 takes
+// the new value.
+bool takes_new_value(double own, double other, double ct) {
+    if (own <= ct && other <= ct) return false;
+    return !(own < ct && own != 0.0 && other > ct);
 }
 
 // STORI +0 Q, +1 the last clock, +2 the last J, +3 the last K.
@@ -42,13 +46,16 @@
     int32_t& last_k = s.I(3);
     const int32_t c = nint(clock.value), j = nint(J.value), k = nint(K.value);
     const double jt = J.time, kt = K.time, ct = clock.time;
+    const auto store_inputs = [&] {
+        last_clock = c;
+        last_j = j;
+        last_k = k;
+    };
     // Seeding the last clock, J and K with the present values keeps the first step from seeing an
     // edge.
     if (first_step_data()) {
         q = p.initial_output;
-        last_clock = c;
-        last_j = j;
-        last_k = k;
+        store_inputs();
     }
     output.time = 0.0;
     bool trigger = false;
@@ -59,29 +66,15 @@
     if (p.edge_mode == 2) trigger = c != 0;
     if (trigger) {
         const int32_t before = q;
-        int32_t use_j = last_j, use_k = last_k;
-        // An input that changed before the clock's instant counts with
-        // its new value; the table is applied once, to Q before the edge.
-        if (p.flag == 1 && (j != last_j || k != last_k)) {
-            // Times count back from the step's end, so a larger time is an earlier change. Here
-            // both changed at or after the clock, so the old values stand.
-            if (jt <= ct && kt <= ct) {
-            } else if (jt > ct && kt < ct && kt != 0.0) {
-                use_j = j;
-            } else if (jt < ct && kt > ct && jt != 0.0) {
-                use_k = k;
-            } else {
-                use_j = j;
-                use_k = k;
-            }
-        }
+        // With flag 1 the instants decide between the new and the stored J and K; otherwise the
+        // stored ones count. The table is applied once, to Q before the edge.
+        const int32_t use_j = p.flag == 1 && takes_new_value(jt, kt, ct) ? j : last_j;
+        const int32_t use_k = p.flag == 1 && takes_new_value(kt, jt, ct) ? k : last_k;
         q = next_q(p.type, before, use_j != 0, use_k != 0);
         if (p.flag == 1 && q != before) output.time = ct;
     }
     output.value = static_cast<double>(q);
-    last_clock = c;
-    last_j = j;
-    last_k = k;
+    store_inputs();
 }
 
 }  // namespace
@@ -108,19 +101,17 @@
 void SHIFT_REGISTER_IP(int32_t N, int32_t edge_mode, int32_t flag, int32_t initial_value, INTERP_PAIR clock,
                        INTERP_PAIR D, INTERP_PAIR& output) {
     const INTERP_PAIR K{0.0, 0.0};
+    INTERP_PAIR J = D;
     int32_t bits = initial_value;
     for (int32_t i = 1; i <= N; ++i) {
-        int32_t initial = 0;
-        if (first_step_data()) {
-            // Stage i starts from bit i-1 of initial_value, lowest bit first, so 6 gives stages 0,
-            // 1, 1.
-            initial = bits % 2;
-            bits /= 2;
-        }
-        // output holds the previous stage's new result, but a stage triggers on the J stored last
-        // step. With K = 0 and type 2, each stage therefore takes its predecessor's old value on
-        // an edge, and the chain shifts by one.
-        const INTERP_PAIR J = i == 1 ? D : output;
+        // Stage i starts from bit i-1 of initial_value, lowest bit first, so 6 gives stages 0, 1,
+        // 1. The flip-flop uses it on the first step only.
+        const int32_t initial = bits % 2;
+        bits /= 2;
+        // After stage 1, J holds the previous stage's new result, but a stage triggers on the J
+        // stored last step. With K = 0 and type 2, each stage therefore takes its predecessor's
+        // old value on an edge, and the chain shifts by one.
         FLIPFLOP_DIRECT(initial, edge_mode, 2, flag, J, K, clock, output);
+        J = output;
     }
 }
